The join-link benchmark handles failure badly. When the search gives the wrong answer, the only message is "unexpected result", the remaining iterations still go ahead, and the reference is then timed for a run that has already failed. The ICU reference is worse: its status is never checked, so a pattern or matcher that cannot be created leads to a null dereference, and a search that breaks off early passes as a fast reference. Wanted: a failed run stops at once, gives no figures, and says briefly what went wrong, including the ICU error name where ICU is the cause.

There are two ways for this benchmark to go wrong, and neither is handled well. Either `Meeting::findMeetingLink` returns a link where none is expected, or none where one is, or the ICU reference itself fails. The figure that matters is `x_ref`, which is the measured time divided by the reference time, so a fault on either side makes it meaningless.

I start with the wrong answer. Today `run` calls `state.SkipWithError("unexpected result")` and carries on. In Google Benchmark, a range-based loop over the state does not end by itself after that call, so the body has to leave it explicitly. The remaining iterations therefore still run the search, and after them `referenceMs` runs its nine passes and the counters are filled in. The message also does not say in which direction the result was wrong, although `expectLink` and `link` together tell exactly that.

The reference side is more serious. `referenceMs` passes `status` to `RegexPattern::compile` and to `pattern->matcher`, but nothing reads it. On failure ICU returns a null pointer from both calls, so the next use dereferences null and the process dies without any message. The loop then uses `matcher->find()` without a status argument. That overload returns false both at the end of the text and on an error during matching, so a search that breaks off looks like a completed one with a short time. The division would then make the join-link search look slower than it is.

For the search I use the overload `find(status)`, which reports an error through the same `UErrorCode` as the other two calls. `status` is declared once outside the loop, and that is safe because the function returns at the first failure, so a failed status never reaches another pass. I check with `U_FAILURE` rather than comparing with `U_ZERO_ERROR`, because ICU also has warning codes that count as success.

The failure has to reach `run`, since `run` has the benchmark state and `referenceMs` does not. I considered passing the state into `referenceMs` and calling `SkipWithError` there, but `run` would still need to know that it must not fill in counters. Throwing does not suit it either, because nothing in `run` catches, and an exception would probably end the whole program instead of one benchmark. So `referenceMs` returns `std::optional<double>` and writes the failed step to an `error` string. The optional makes the caller unwrap the value before it divides. Returning 0 on failure would only turn the fault into an infinite ratio.

The messages come from two small helpers. `icuError` joins the step with `u_errorName(status)`, so a matcher that fails for lack of memory gives "reference: creating the matcher failed with U_MEMORY_ALLOCATION_ERROR". Under the present lines the same failure is a null dereference at `matcher->find()`. I do not add the position from `parse`, because the pattern is one short constant and the step and the error name are enough to locate the fault.

For a wrong answer the found link is the most useful thing to print, but it can be very long. Some of the benchmark texts contain no white space, so a faulty search could return a large part of the text as one link. `excerpt` keeps links of up to 120 bytes whole and cuts longer ones. With `expectLink` false and a returned link of 40000 bytes, the present lines report "unexpected result". The new lines report "unexpected join link ", the first 120 bytes, and then "... (40000 bytes)". In the opposite case, a text of 51200 bytes in which an expected link is missed gives "no join link found in 51200 bytes".

After either message `run` returns. Leaving the range-based loop early is allowed once `SkipWithError` has been called. `SkipWithError` also works after the loop has finished, which is what the reference failure needs, because the reference is timed there. I pass `c_str()` because older releases of the library take a `const char*` and newer ones accept it as well. The library copies the text, so a local string is fine.

The timings of a good run should not move noticeably. The check on the matcher has to sit inside the timed span, since it must come before the first `find`, but it is a single comparison next to a conversion and a scan of the whole text. The check after the search comes after `times.push_back`, so it is outside the span. The counters `ms`, `ref_ms` and `x_ref` keep their names and their meaning, and `DoNotOptimize` still receives the same values.

The check itself stays as strict as it is: it compares whether a link was found with whether one is expected. To try the failure path, it is enough to flip the `expectLink` argument of one benchmark locally. The output should then show an error with the specific text for each of the three repetitions and no counters for that benchmark, while the others run as usual. For the ICU path, a deliberately malformed pattern such as an unclosed parenthesis should give the compile message with ICU's error name instead of a crash.

@@ -1,5 +1,6 @@
 // The join-link search over long invitation texts, against the reference: one case-insensitive ICU
 // regex search for every "https?://" in the same text (with its conversion to UTF-16), in the same run.
+// A wrong answer or a failed reference ends the run with an error that says what happened, without figures.
 #include "calendar/Meeting.h"
 
 #include "BlitReference.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,22 +25,51 @@
 
 double median(std::vector<double> times) { return bench::percentile(std::move(times), 50); }
 
-double referenceMs(const std::string& text)
+// The error message for a step of the reference that ICU failed.
+std::string icuError(const std::string& step, UErrorCode status)
+{
+    return "reference: " + step + " failed with " + u_errorName(status);
+}
+
+// The link as an error message shows it: a wrong one may run through a whole text without white space.
+std::string excerpt(const std::string& link)
+{
+    constexpr std::size_t limit = 120;
+    if (link.size() <= limit)
+        return link;
+    return link.substr(0, limit) + "... (" + std::to_string(link.size()) + " bytes)";
+}
+
+// The reference's median time; nothing when ICU fails, with the failed step in `error`.
+std::optional<double> referenceMs(const std::string& text, std::string& error)
 {
     UErrorCode status = U_ZERO_ERROR;
     UParseError parse;
     std::unique_ptr<icu::RegexPattern> pattern(
         icu::RegexPattern::compile(icu::UnicodeString::fromUTF8("https?://"), UREGEX_CASE_INSENSITIVE, parse, status));
+    if (U_FAILURE(status)) {
+        error = icuError("compiling the pattern", status);
+        return std::nullopt;
+    }
     std::vector<double> times;
     for (int i = 0; i < 9; ++i) {
         auto start = Clock::now();
         icu::UnicodeString u = icu::UnicodeString::fromUTF8(text);
         std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(u, status));
+        if (U_FAILURE(status)) {
+            error = icuError("creating the matcher", status);
+            return std::nullopt;
+        }
         int found = 0;
-        while (matcher->find())
+        while (matcher->find(status))
             ++found;
         benchmark::DoNotOptimize(found);
         times.push_back(msSince(start));
+        // A search that broke off would pass for a fast one.
+        if (U_FAILURE(status)) {
+            error = icuError("searching the text", status);
+            return std::nullopt;
+        }
     }
     return median(times);
 }
@@ -50,14 +81,24 @@
         auto start = Clock::now();
         auto link = Meeting::findMeetingLink(text);
         times.push_back(msSince(start));
-        if (link.has_value() != expectLink)
-            state.SkipWithError("unexpected result");
+        if (link.has_value() != expectLink) {
+            const std::string message = link ? "unexpected join link " + excerpt(*link)
+                                             : "no join link found in " + std::to_string(text.size()) + " bytes";
+            state.SkipWithError(message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(link);
     }
-    double measured = median(times), reference = referenceMs(text);
+    std::string error;
+    double measured = median(times);
+    std::optional<double> reference = referenceMs(text, error);
+    if (!reference) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     state.counters["ms"] = measured;
-    state.counters["ref_ms"] = reference;
-    state.counters["x_ref"] = measured / reference;
+    state.counters["ref_ms"] = *reference;
+    state.counters["x_ref"] = measured / *reference;
     state.counters["bytes"] = double(text.size());
 }
 
